The tests for writing the saved list check failures too loosely. A write that runs out of room is tried at one size limit only, and only over an existing file, whose permissions are not compared afterwards. When the name belongs to a folder, any non-empty message passes. Please have the tests pin the exact report in these cases, failures at several points of the write, the old file's permissions, and a failed first save that leaves nothing behind and can be repeated. A list that exactly fits should also be shown to succeed, so that a user's saved addresses stay safe.

The promise behind `WriteListFile` is that the bytes go to a temporary file in the target's folder, which then replaces the target in one step. A failure therefore raises `EInOutError` with a fixed text naming the file, and an existing file stays as it was. The tests touch each part of that promise, but several checks are weaker than the promise itself, so a regression in the failure path could go unnoticed.

The weakest check is the one for a name that belongs to a folder. It only asks that `FailureOf(folder.File("taken"), "\r\n")` differs from the empty string. A message such as "Is a directory", without the file name, would satisfy it, although the user is promised the same sentence as for a file in a missing folder. Once the check compares with the full text, that message fails and only "ファイル <name> を作成できません" passes.

Three checks now need that sentence, and two of them already build it by hand. I put it in one small helper, `ExpectedFailure`, which takes the name and returns the literal text. I considered using `CannotCreateMessage` from the program as the expected value, because it gives the same text. That would compare the program with itself, though, so a changed wording would pass silently. The literal stays in the test, and `CannotCreateMessage` gets its own comparison against it for the missing folder's path.

The second gap is in the write that fails part-way. It runs with a limit of 4096 bytes and a list of 1048576 bytes, so it always stops at the same point. I want three points instead: a limit of 0, where not even the first byte fits; the present 4096; and 524288, where half of the list fits. A write that is refused outright and a write that is cut short reach the caller differently at the system call level, as an error and as a short count, so both are worth covering. The list stays far above every limit.

The same test says that the old file is left as it was, but it compares only the bytes and the names in the folder. A version that put the old bytes back into a newly created file would pass while losing the permissions. I therefore set them to 0640 before the loop and compare them after each failure. Since all three rounds run over the same file, damage from one round also shows in the next, and `SCOPED_TRACE` tells which limit was in force.

The third gap is a first save. The present size-limit test always has `list.txt` in place beforehand, so nothing there shows what happens when the target does not exist yet. With 1048576 bytes and a limit of 4096, a defective writer could leave a 4096-byte `list.txt` or a stray temporary file. The new case expects the folder to be empty after the failure. It then writes the same list again without the limit and expects the complete file and no other entry, which is what a user does after freeing some space.

These failure cases also need a counterpart that succeeds. If `WriteListFile` refused to work under any size limit at all, every failure check would still be satisfied. So I write a list of 65536 bytes under a limit of exactly 65536. The limit forbids growing past that size, not reaching it, so the write must succeed. The empty result of `FailureOf`, the file's bytes and the folder's single entry confirm it.

I leave out a list that is just one byte over the limit. With it, a buffered writer would meet the error only when it flushes or closes, which is an interesting case, but whether this program reports it depends on its implementation and still has to be checked. The three limits that I use are far from that borderline, and the expected results follow from the stated contract.

`FileSizeLimit` needs a small correction as well. It ignores the results of `getrlimit` and `setrlimit`, so if the limit cannot be set, the test fails later with a puzzling message about a write that unexpectedly succeeded. For the exact-fit case it is worse, because the test would pass without any limit in force. Checking both results in the constructor makes the cause plain. I leave the destructor alone.

The scope of the limit matters too. It holds for the whole process, including the test program's own output when that goes to a file. The present test handles this with an inner block and a `message` variable. With three tests needing the same care, I move the block into a helper, `FailureWithin`, which sets the limit, performs the write and returns the message. The limit is lifted when the helper returns, so the checks on the result run without it. Only the two checks in the constructor run inside, and the second one prints only when the limit was not applied.

For the 1 MiB list in the repeat case I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print a megabyte of text. No new header is needed, and the program itself does not change. The opening comment should now say that failures name the file and that a missing target stays missing, since the tests cover both.

@@ -1,5 +1,5 @@
-// Writing the saved list: exact bytes under exactly the chosen name, and failures that leave an
-// existing file as it was and no temporary file behind.
+// Writing the saved list: exact bytes under exactly the chosen name, and failures that name the
+// file, leave an existing one as it was, a missing one missing and no temporary file behind.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +24,11 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message a failed write must raise, spelled out here rather than taken from the program.
+std::string ExpectedFailure(const QString& name) {
+    return "ファイル " + name.toStdString() + " を作成できません";
 }
 
 // The message the standard error report shows, or "" when nothing was raised.
@@ -53,13 +58,13 @@
 TEST(ListFile, AFileThatCannotBeCreatedIsReported) {
     TempFolder folder;
     const QString missing = folder.File("no-such-folder/list.txt");
-    EXPECT_EQ(FailureOf(missing, "\r\n"),
-              "ファイル " + missing.toStdString() + " を作成できません");
+    EXPECT_EQ(FailureOf(missing, "\r\n"), ExpectedFailure(missing));
+    EXPECT_EQ(CannotCreateMessage(missing).toStdString(), ExpectedFailure(missing));
     EXPECT_FALSE(fs::exists(folder.Path() / "no-such-folder"));
     // A folder of that name stays a folder with its contents.
     fs::create_directory(folder.Path() / "taken");
     WriteBytes(folder.Path() / "taken" / "inside", "keep");
-    EXPECT_NE(FailureOf(folder.File("taken"), "\r\n"), "");
+    EXPECT_EQ(FailureOf(folder.File("taken"), "\r\n"), ExpectedFailure(folder.File("taken")));
     EXPECT_EQ(ReadBytes(folder.Path() / "taken" / "inside"), "keep");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"taken"});
 }
@@ -69,10 +74,10 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &FOld);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &FOld), 0);
         rlimit limit = FOld;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "cannot limit files to " << bytes;
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &FOld);
@@ -84,17 +89,47 @@
     void (*FOldHandler)(int);
 };
 
+// FailureOf while no file may grow past limit bytes. The limit is lifted before the caller
+// checks the result, as it would also hold for the test's own output.
+std::string FailureWithin(rlim_t limit, const QString& name, const std::string& bytes) {
+    const FileSizeLimit sizeLimit(limit);
+    return FailureOf(name, bytes);
+}
+
 TEST(ListFile, AWriteThatFailsPartWayLeavesTheOldFileAsItWas) {
     TempFolder folder;
+    const fs::path path = folder.Path() / "list.txt";
+    const QString name = folder.File("list.txt");
     const std::string old = "\r\nhttp://h/old\r\n";
-    WriteBytes(folder.Path() / "list.txt", old);
-    std::string message;
-    {
-        const FileSizeLimit limit(4096);
-        message = FailureOf(folder.File("list.txt"), std::string(1 << 20, 'x'));
+    WriteBytes(path, old);
+    fs::permissions(path, fs::perms(0640));
+    // Not a byte fits, the beginning fits, half of the list fits.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{1 << 19}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(FailureWithin(limit, name, std::string(1 << 20, 'x')), ExpectedFailure(name));
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"list.txt"});
     }
-    EXPECT_EQ(message, "ファイル " + folder.File("list.txt").toStdString() + " を作成できません");
-    EXPECT_EQ(ReadBytes(folder.Path() / "list.txt"), old);
+}
+
+TEST(ListFile, AFirstWriteThatFailsPartWayLeavesNothingAndCanBeRepeated) {
+    TempFolder folder;
+    const QString name = folder.File("list.txt");
+    const std::string bytes(1 << 20, 'x');
+    EXPECT_EQ(FailureWithin(4096, name, bytes), ExpectedFailure(name));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{});
+    // With room again, the same list goes under the same name.
+    EXPECT_EQ(FailureOf(name, bytes), "");
+    EXPECT_TRUE(ReadBytes(folder.Path() / "list.txt") == bytes);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST(ListFile, AListThatJustFitsIsWritten) {
+    TempFolder folder;
+    const std::string bytes(1 << 16, 'x');
+    EXPECT_EQ(FailureWithin(bytes.size(), folder.File("list.txt"), bytes), "");
+    EXPECT_TRUE(ReadBytes(folder.Path() / "list.txt") == bytes);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"list.txt"});
 }
 
